When a port is already open and OpenPort is called again but gets no device, because no port is selected or the new one refuses to open, the state still claims an open port. PortOpen stays true although the handle is marked Invalid. A later ClosePort then purges and closes a device that was already let go, and newly chosen parity or flow control goes to that device instead of being kept for the next open. After such a failed reopen the state should read closed, with no previous handle left held. Successful opens, failure kinds and reasons should stay as they are.

OpenPort does two jobs in one stretch of code. It lets go of the previous port, and it brings up the new one. The two flags that describe the result, PortHandle and PortOpen, are not kept together along the way. PortHandle is set on both outcomes of device.open, but PortOpen is written only after that call has succeeded.

The gap is in the branch that handles noPort and a refused device.open. It sets PortHandle to Invalid and returns, and PortOpen is not mentioned there. If the caller had no port open before, this does no harm, because PortOpen is already false. If a port was open and still answers, the probe has just succeeded and device.close() has run, yet PortOpen keeps the true value from the earlier open.

Take COM3 open with 9600, 8 and 1, and a new selection of COM7 that the system refuses. Under the present lines the probe answers, COM3 is closed, the 5 ms pause passes and device.open returns false. The result is OpenRefused with the device's text, PortHandle is Invalid and PortOpen is still true. With the new lines the result is the same and so is PortHandle, but PortOpen is false.

That stale flag matters because the other functions trust it. ClosePort returns early only when PortOpen is false, so after the COM7 failure it calls purge and close on a device that holds nothing. ChangeLineOptions stores the options directly only when PortOpen is false. After the failure it skips that path and goes on to the device, which probably refuses because it is closed. The user's new parity is then probably reported as refused instead of being kept for the next open.

The simplest repair would be to write PortOpen = false in the failing branch, but that alone would create a new problem. The present code closes the previous handle only if the probe answers. When the old device has gone away, the probe fails, nothing is closed, and the true PortOpen is the one thing that lets a later ClosePort release the handle. Clearing the flag without releasing the handle would leave it held with nobody responsible for it.

So the failing path has to know whether the previous handle was really released. I let PortOpen carry that information. ReleaseAnsweringPort closes a port that answers the probe and clears PortOpen at the same moment. A port that does not answer keeps its flag. When the open then ends without a device, a PortOpen that is still true means exactly that an old handle was never let go, and EndWithoutPort closes it before clearing the flag.

I considered closing the previous port up front whenever PortOpen is true, whatever the probe says. It would be shorter, but it would also add a close call to opens that succeed today after the old device has vanished. Callers and tests may count on the current sequence of device calls there. Confining the extra close to the failing path leaves every successful open with the calls it makes now.

The second example is a dead previous port with no port selected. Today the message "Выбери порт!" appears, the probe fails, the pause passes, and the result is NoPortSelected with an empty reason. PortHandle is Invalid, PortOpen is true, and the old handle is still held. With the new lines the message, failure kind and empty reason are the same, but the device gets one close and PortOpen is false.

The order around the error text needs care. The device's close may set a new text, so the reason for a refused open has to be read before the old handle is released. Passing device.lastErrorText() as an argument to EndWithoutPort guarantees this, because arguments are evaluated before the function body runs. The path for refused settings already reads its text before closing, and ApplyToOpened keeps that order.

Since the release and the failure now have functions of their own, I split the remainder of OpenPort in the same way. FillPortDcb copies BaudRate, ByteSize and StopBits from the boxes, sets Parity to 0 and lays the options from Line over them. ApplyToOpened sets PortOpen, applies PortDcb, and either counts the open or closes the device again. What remains in OpenPort reads as the sequence itself: release, pause, open, queues, fill, apply.

I keep PortOpen being set before applySettings and cleared on refusal, although setting it only after acceptance would look tidier. The header describes the order as filling PortDcb, then PortOpen, then apply, and there is no need to make that description untrue. Opens still goes up only after the device has taken the settings.

A box without a usable entry is a different case, and it does not change. That return comes before the probe, so nothing has been released, and a port that was open is really still open. Clearing PortOpen there would be wrong. Only the two endings that follow the release belong to this change.

The connection code calls OpenPort in two places, once keeping the whole result and once using only ok, and neither value changes. What a caller can notice is PortOpen being false after a failed reopen, and therefore a ClosePort that does nothing and a ChangeLineOptions that stores the options and returns nothing. It still has to be checked that no caller reads the stale true as a sign that a port used to be open. The comments at the top of the file and in those two functions should describe the new state.

A test should open COM3, make the device refuse COM7, and check OpenRefused, the reason, PortHandle Invalid and PortOpen false. It should then check that ClosePort makes no device call, and that ChangeLineOptions with even parity returns nothing and stores the parity in Line. The same check belongs with an empty port name. One more test should let the old device stop answering before the failed open, and expect exactly one close together with the error text that was read before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings boxes' texts into line settings and drives the single PortState through open,
  * line-option changes and close on a SerialDevice. OpenPort checks the boxes first and releases a
- * previous handle only if it still answers the probe. It then opens, fills PortDcb and applies it,
- * and PortOpen stays true only once the device took the settings. ChangeLineOptions and ClosePort
- * touch the device only while PortOpen holds.
+ * previous handle that still answers the probe. It then opens, fills PortDcb and applies it, and
+ * PortOpen stays true only once the device took the settings. When no device is opened after the
+ * release, PortOpen ends false and a previous handle that did not answer is released as well.
+ * ChangeLineOptions and ClosePort touch the device only while PortOpen holds.
  */
 #include "serial/port_state.h"
 
@@ -11,6 +12,7 @@
 #include "common/dialogs.h"
 
 #include <charconv>
+#include <utility>
 
 namespace trelvo {
 
@@ -32,6 +34,54 @@
     if (text == "1,5") return 1;
     if (text == "2") return 2;
     return std::nullopt;
+}
+
+// The steps of OpenPort, in the order it takes them.
+
+// The previous handle still takes its settings: that port is still open, let it go (no purge). A port
+// that no longer answers keeps PortOpen, which tells EndWithoutPort that its handle was not released.
+void ReleaseAnsweringPort(PortState& state, SerialDevice& device) {
+    if (!ProbePort(state, device)) return;
+    device.close();
+    state.PortOpen = false;
+}
+
+// Ends an open that got no device. `reason` is read from the device before the call, because the close
+// in here may set a new error text.
+OpenResult EndWithoutPort(PortState& state, SerialDevice& device, OpenFailure failure, std::string reason) {
+    // Still set: the previous port did not answer the probe and no new one took its place.
+    if (state.PortOpen) {
+        device.close();
+        state.PortOpen = false;
+    }
+    // Invalid makes later probes and RefreshPortStat do nothing.
+    state.PortHandle = HandleState::Invalid;
+    return {false, failure, std::move(reason)};
+}
+
+// Puts the settings from the boxes into PortDcb; the fields that neither they nor Line set stay.
+void FillPortDcb(PortState& state, const PortDcb& settings) {
+    state.PortDcb.BaudRate = settings.BaudRate;
+    state.PortDcb.ByteSize = settings.ByteSize;
+    state.PortDcb.Parity = 0;
+    state.PortDcb.StopBits = settings.StopBits;
+    // Line's parity and flow control go over the fresh settings, so each open uses the options
+    // chosen last.
+    PutLineOptions(state.PortDcb, state.Line);
+}
+
+// Applies PortDcb to the device just opened, and closes it again when it refuses.
+OpenResult ApplyToOpened(PortState& state, SerialDevice& device) {
+    state.PortOpen = true;
+    if (device.applySettings(state.PortDcb)) {
+        ++state.Opens;
+        return {true, OpenFailure::None, {}};
+    }
+    state.PortOpen = false;
+    std::string reason = device.lastErrorText();
+    // Left open, the exclusive handle would lock this port until the program ends.
+    device.close();
+    return {false, OpenFailure::SettingsRefused, std::move(reason)};
 }
 
 } // namespace
@@ -83,43 +133,25 @@
     const bool noPort = selection.port.empty();
     if (noPort) dialogs.message("Выбери порт!");
 
-    // The previous handle still takes its settings: that port is still open, let it go (no purge).
-    if (ProbePort(state, device)) device.close();
+    ReleaseAnsweringPort(state, device);
 
-    // The 5 ms pause is taken on every call, even when nothing was closed.
+    // The 5 ms pause is taken on every call that gets this far, even when nothing was closed.
     clock.sleepMs(5);
 
-    if (noPort || !device.open(selection.port)) {
-        // Invalid makes later probes and RefreshPortStat do nothing; the reason stays empty when
-        // no port was chosen.
-        state.PortHandle = HandleState::Invalid;
-        return {false, noPort ? OpenFailure::NoPortSelected : OpenFailure::OpenRefused,
-                noPort ? std::string() : device.lastErrorText()};
-    }
+    // The reason stays empty when no port was chosen.
+    if (noPort) return EndWithoutPort(state, device, OpenFailure::NoPortSelected, {});
+    if (!device.open(selection.port))
+        return EndWithoutPort(state, device, OpenFailure::OpenRefused, device.lastErrorText());
     state.PortHandle = HandleState::Valid;
 
     device.setQueueSizes(kDriverQueueBytes, kDriverQueueBytes);
-    state.PortDcb.BaudRate = settings->BaudRate;
-    state.PortDcb.ByteSize = settings->ByteSize;
-    state.PortDcb.Parity = 0;
-    state.PortDcb.StopBits = settings->StopBits;
-    // Line's parity and flow control go over the fresh settings, so each open uses the options
-    // chosen last.
-    PutLineOptions(state.PortDcb, state.Line);
-    state.PortOpen = true;
-    if (!device.applySettings(state.PortDcb)) {
-        OpenResult result{false, OpenFailure::SettingsRefused, device.lastErrorText()};
-        state.PortOpen = false;
-        // Left open, the exclusive handle would lock this port until the program ends.
-        device.close();
-        return result;
-    }
-    ++state.Opens;
-    return {true, OpenFailure::None, {}};
+    FillPortDcb(state, *settings);
+    return ApplyToOpened(state, device);
 }
 
 std::optional<std::string> ChangeLineOptions(PortState& state, SerialDevice& device, const LineOptions& options) {
-    // With the port closed the options are only stored; the next OpenPort applies them.
+    // With the port closed the options are only stored; the next OpenPort applies them. A reopen that
+    // got no device counts as closed too.
     if (!state.PortOpen) {
         state.Line = options;
         return std::nullopt;
@@ -143,7 +175,8 @@
 
 void ClosePort(PortState& state, SerialDevice& device) {
     // Keyed on PortOpen, not PortHandle: a port whose settings were refused was already closed by
-    // OpenPort.
+    // OpenPort, though its handle still reads Valid. After a reopen that got no device nothing is
+    // held either.
     if (!state.PortOpen) return;
     device.purge();
     device.close();
